The all-folders export tests count how often each writer calls load, and check AllFoldDone only for an export that succeeds. A CSV or XML writer that read the rows before loading would still pass, and so would one that left the flag set after a failure. Please cover a list that is empty until load runs: CSV and XML should contain the loaded rows, while HTML should write the list as it stands and load nothing. Also check for all three writers that AllFoldDone is cleared when reading the rows throws. A failing check should say which writer it concerns.

The last test runs all three writers in a loop and makes three checks on each. It compares the number of load calls with 1 or 0, it checks that `done` was true while the rows were read, and it checks that `done` is false after the writer returns. These checks are correct, but they leave two parts of the contract between the window and the writers untested: the order of loading and reading, and the state of the flag after a failure.

The order comes first. The header says that the CSV and XML writers call `load` before they read the rows. The present test only checks that `loads` ends at 1 for these two writers. Suppose the CSV writer fetched the rows first and called `load` afterwards. The counter would still be 1 and `done` could still be true during the read, so the test would pass. A user who exports before the list has been built would then get a CSV file without any folder rows.

The second gap is failure. `EXPECT_FALSE(done)` runs only after a writer has returned normally. A writer that sets the flag, writes, and then clears it in a plain assignment satisfies that check. If the rows callback throws, the same writer leaves the flag at true, and the window would probably go on treating the list as being written. The export helpers have `TDoneFlagHold`, which is documented to clear the flag also when writing fails, so I am pinning behaviour the program already promises and asking for nothing new.

For the order I want a list that behaves like the window's own. The records live in a `TBucketList<TAllFoldInfo>`, `load` appends to it, and `rows` returns `AllFoldRecordsOf` of whatever it holds at that moment. I put this in the fixture as `LazyList`, next to the helper that builds a list from fixed pointers. It starts from `List({}, ...)`, so the visible columns and the percent base are set in the same way as for the other cases. As a side effect, the header's `AllFoldRecordsOf` template runs on the owning list type it is written for.

An alternative is to record the value of `loads` inside the rows callback and compare it there. That would catch the wrong order, but it would not show that the loaded records reach the document. Comparing whole documents proves both, and it needs no new golden file. `load` appends copies of `docs` and `sub` in that order, with all columns visible and a base of 4096. That is the input of the `allfolders_all` case, so its CSV and XML files are the right expectation here too.

With concrete values, take a CSV writer that reads first and loads second. Under the present test `loads` is 1, the expected value is 1, and nothing fails. Under the new test the rows callback returns an empty vector, because `loaded` is still empty at that point. The document then has neither the `docs` row nor the `sub` row, and it differs from `allfolders_all.csv`. The XML check fails in the same way. Between the two exports I call `loaded.Clear()`, since `load` only appends, and a second run would otherwise give four records instead of two.

The HTML writer follows the opposite rule: it does not load, and the existing table expects 0 calls for it. So with the same lazy list it must write the page of an empty list. The `allfolders_empty` case uses a base of 0, so I pass 0 here as well and do not assume that another base leaves the zero totals looking the same. I also check that `loaded` is still empty afterwards, which states directly that the page did not trigger a load.

For the failure case, the rows callback throws a `std::runtime_error` in each of the three writers. Just before throwing it copies `done` into `doneWhenThrown`. Without that copy the test could pass for the wrong reason, because a writer that never set the flag would also end with `done` at false. The expected sequence is `doneWhenThrown` true, the exception reaching the caller, and `done` false. A writer that clears the flag by plain assignment at its end would give true, the exception, and then true, so the last check would catch it.

Two tests now need the same three writers, so the table local to the last test moves up to the anonymous namespace as `kWriters`. The expectations for loading stay as they are: false for HTML, true for CSV and XML. Each entry also gets a name, which `SCOPED_TRACE` adds to any failure inside the loops. At present a failed `EXPECT_FALSE(done)` does not say which of the three writers caused it.

I leave a throwing `load` out of the new cases. Only two of the writers call it, and the flag's lifetime is already exercised at the point where the existing test proves it is set, which is while the rows are read. Whether the flag is already set during loading is not promised by the header, so I do not want a test to fix that detail by accident.

Beyond this, the test source needs `<memory>` for `std::make_unique` and `<stdexcept>` for the exception, and its opening comment should mention the two new situations. The golden files stay untouched, and the existing checks on the load count and on `done` remain in place. If one of the new cases fails later while the existing golden cases still pass, it points at a writer that has broken its documented order or its cleanup, and not at a change in formatting.

@@ -1,6 +1,9 @@
 // The all-folders documents against hand-written golden files, and the list's Load and
-// AllFoldDone handling.
+// AllFoldDone handling, also for a list that only Load fills and for rows that throw.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "export/AllFoldersExport.h"
 #include "export/ExportFixture.h"
@@ -8,6 +11,16 @@
 
 namespace fscope::test {
 namespace {
+
+// The three writers, and whether each one calls load before it reads the rows.
+struct TWriterCase {
+    const char* name;
+    std::string (*writer)(TAllFoldersList&, const TExportContext&);
+    bool loads;
+};
+constexpr TWriterCase kWriters[] = {{"HTML", ExportAllFoldersHtml, false},
+                                    {"CSV", ExportAllFoldersCsv, true},
+                                    {"XML", ExportAllFoldersXml, true}};
 
 class AllFoldersExportTest : public ::testing::Test {
 protected:
@@ -37,6 +50,18 @@
         return list;
     }
 
+    // A list with all columns whose records exist only once load has run: load appends copies of
+    // docs and sub to loaded, and the rows callback returns what loaded holds at that moment.
+    TAllFoldersList LazyList(double reportTotal) {
+        TAllFoldersList list = List({}, TAllFoldersColumns().set(), reportTotal);
+        list.load = [this] {
+            loaded.Append(std::make_unique<TAllFoldInfo>(docs));
+            loaded.Append(std::make_unique<TAllFoldInfo>(sub));
+        };
+        list.rows = [this] { return AllFoldRecordsOf(loaded); };
+        return list;
+    }
+
     void ExpectGoldens(const std::string& stem, TAllFoldersList list,
                        const TExportContext& context) {
         // Each case checks the HTML, CSV and XML documents against golden files that share one
@@ -47,6 +72,7 @@
     }
 
     TAllFoldInfo docs, sub;
+    TBucketList<TAllFoldInfo> loaded;  // the records of a LazyList
 };
 
 TEST_F(AllFoldersExportTest, AllColumnsMatchTheGoldenDocuments) {
@@ -70,14 +96,24 @@
     ExpectGoldens("allfolders_empty", List({}, TAllFoldersColumns().set(), 0), FixedContext());
 }
 
+TEST_F(AllFoldersExportTest, CsvAndXmlWriteTheRowsThatLoadAppends) {
+    TAllFoldersList list = LazyList(4096);
+    ExpectGolden("allfolders_all.csv", ExportAllFoldersCsv(list, FixedContext()));
+    // load only appends, so the second export starts from an empty list again.
+    loaded.Clear();
+    ExpectGolden("allfolders_all.xml", ExportAllFoldersXml(list, FixedContext()));
+}
+
+TEST_F(AllFoldersExportTest, HtmlWritesAnUnloadedListAsItStands) {
+    // The base is 0 as in the empty case, whose page this must be.
+    TAllFoldersList list = LazyList(0);
+    ExpectGolden("allfolders_empty.html", ExportAllFoldersHtml(list, FixedContext()));
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(AllFoldersExportTest, CsvAndXmlLoadTheListAndEveryWriterHoldsAllFoldDone) {
-    using Writer = std::string (*)(TAllFoldersList&, const TExportContext&);
-    const struct {
-        Writer writer;
-        bool loads;
-    } writers[] = {
-        {ExportAllFoldersHtml, false}, {ExportAllFoldersCsv, true}, {ExportAllFoldersXml, true}};
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
         bool done = false, doneWhileReading = false;
         int loads = 0;
         TAllFoldersList list;
@@ -96,5 +132,21 @@
     }
 }
 
+TEST_F(AllFoldersExportTest, EveryWriterClearsAllFoldDoneWhenTheRowsThrow) {
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        bool done = false, doneWhenThrown = false;
+        TAllFoldersList list = List({}, TAllFoldersColumns().set(), 4096);
+        list.done = &done;
+        list.rows = [&]() -> std::vector<const TAllFoldInfo*> {
+            doneWhenThrown = done;
+            throw std::runtime_error("no rows");
+        };
+        EXPECT_THROW(w.writer(list, FixedContext()), std::runtime_error);
+        EXPECT_TRUE(doneWhenThrown);
+        EXPECT_FALSE(done);
+    }
+}
+
 }  // namespace
 }  // namespace fscope::test
